The wide dew-point margin row shows that asking for 40 K on the rich feed raises converter_near_dew_point. It does not show where that warning starts, or which converters it falls on. Please pin both for the rich feed: no warning while the margin asked for is just below what the nearest converter has, and a warning just above it, on the converters inside it alone. Operators tune this limit.

The row named "rich, wide dew-point margin" sets Limits.DewPointMarginK to 40.0 and expects the set holding converter_near_dew_point. That proves the limit has an effect, but at one value only. A train that warned as soon as the limit was above 0, or that measured the distance several kelvin wrong, could still satisfy this row. The row also compares codes, so it does not say which converter carries the warning. For an operator the value of the setting lies in exactly those two things.

The edge can be found without guessing a temperature. TrainStage already reports DewPointMarginK for converters, defined as the outlet temperature less the sulfur dew point, and TrainLimits says that an outlet nearer its dew point than the limit is warned of. So I solve the rich train once with ForRatio air and default limits, take the smallest margin among its converters, and solve again with the limit half a kelvin below and half a kelvin above that figure. I prefer this to more table rows with fixed margins, because a fixed number close to the edge would have to be copied from a run and would break whenever the bank or a default temperature moved. The table also holds settings chosen in advance, while these depend on a first result, so a separate test suits them better.

Take a nearest margin of 25 K as an illustration. Today the row asks for 40 K and sees the warning, and it would see it just the same if the train wrongly started warning at 5 K. With the new test the limits become 24.5 K and 25.5 K: the first must leave the train's warning list empty, and the second must give converter_near_dew_point as the one code. A train that starts warning at 5 K then fails at 24.5 K.

Some details need care. An unsolved train could also have an empty warning list, so the status is asserted before the warnings are looked at in each of the three runs. The nearest margin must exceed 0.5 K, or the lower limit would drop to 0 or below and the case would mean nothing, so that is asserted too. Half a kelvin should be far wider than any difference between repeated solves of the same feed, and I expect it to be small against the margin itself. The limit should only affect warnings and not the solution, so the margin measured in the first run should still hold in the other two.

For the upper limit I check every stage, not just the nearest converter: a stage has warnings exactly when it is a converter whose own margin is below the limit. This stays right if two converters happen to lie close together, and it catches a warning attached to the wrong unit. The 40 K row stays as it is, with a short comment saying that the edge is pinned separately.

@@ -118,6 +118,7 @@
        testing::RichGas(),
        with([](TrainConditions& s) { s.CondenserK[3] = 110.0 + kCelsiusToKelvin; }),
        {"condenser_below_sulfur_freezing", "note"}},
+      // Wide enough to be sure of the warning; where it starts is pinned in a test of its own below.
       {"rich, wide dew-point margin",
        testing::RichGas(),
        with([](TrainConditions& s) { s.Limits.DewPointMarginK = 40.0; }),
@@ -153,6 +154,37 @@
   }
 }
 
+// The dew-point warning starts at the margin the nearest converter has, and falls on the converters
+// inside the margin asked for and on no other stage.
+TEST(TrainWarnings, DewPointMarginWarnsOfTheConvertersInsideIt) {
+  PlantRig rig;
+  TrainConditions settings;
+  settings.Air = FurnaceAir::ForRatio;
+  const TrainResult r = ClausTrain(rig.solver, testing::RichGas(), settings);
+  ASSERT_EQ(r.Status, SolveStatus::Solved) << r.Message;
+  const TrainStage* nearest = nullptr;
+  for (const TrainStage& stage : r.Stages) {
+    if (stage.Unit != TrainUnit::Converter) continue;
+    if (!nearest || stage.DewPointMarginK < nearest->DewPointMarginK) nearest = &stage;
+  }
+  ASSERT_NE(nearest, nullptr);
+  // Half a kelvin to each side of the edge; the lower limit must still be a margin above 0.
+  ASSERT_GT(nearest->DewPointMarginK, 0.5);
+  settings.Limits.DewPointMarginK = nearest->DewPointMarginK - 0.5;
+  const TrainResult outside = ClausTrain(rig.solver, testing::RichGas(), settings);
+  ASSERT_EQ(outside.Status, SolveStatus::Solved) << outside.Message;
+  EXPECT_TRUE(outside.Warnings.empty());
+  settings.Limits.DewPointMarginK = nearest->DewPointMarginK + 0.5;
+  const TrainResult inside = ClausTrain(rig.solver, testing::RichGas(), settings);
+  ASSERT_EQ(inside.Status, SolveStatus::Solved) << inside.Message;
+  EXPECT_EQ(CodesOf(inside), std::set<std::string>{"converter_near_dew_point"});
+  for (const TrainStage& stage : inside.Stages) {
+    const bool warned = stage.Unit == TrainUnit::Converter &&
+                        stage.DewPointMarginK < settings.Limits.DewPointMarginK;
+    EXPECT_EQ(!stage.Warnings.empty(), warned) << UnitName(stage.Unit, stage.Number);
+  }
+}
+
 // The furnace's warnings name the remedy and the limits as set.
 TEST(TrainWarnings, StableFlameWarningSuggestsTheRemedies) {
   PlantRig rig;
